`incomplete_utf8_tail` is meant to report how many bytes at the end of a chunk start a character that later bytes may complete. Today it judges by the lead byte alone, so it also counts endings that no further byte can make valid, such as a final FF or F4 90. Code that cuts a stream there holds those bytes back for nothing. Such an ending should give 0, so that it can be passed on at once. Endings that can still become a character, such as E2 82, must give the same count as today.

`incomplete_utf8_tail` looks back over at most three bytes, skips continuation bytes and stops at the first byte that is something else. It then derives an expected length from that byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the expected length is greater than the number of bytes present, that number is the answer. Nothing in the function asks whether the bytes present are acceptable so far.

That leaves two kinds of wrong answer. The first is a byte that can never lead a sequence: 0xF5 to 0xFF are all treated as leads of four bytes, and 0xC0 and 0xC1 as leads of two. The second is a proper lead followed by a continuation byte outside the narrower range that this lead allows. In both cases the ending is already ill-formed, and no later byte can change that.

The declared contract is a count of bytes that begin a sequence which the next bytes may complete, so these answers contradict it. The code that runs processes takes its cut in a chunk from this function, probably to keep the tail until the next read. An ill-formed byte at the end of a chunk would then wait for output that may come much later, although it can only turn into a replacement character.

Take a chunk that ends in "ok" followed by FF. At present the loop sees FF at `i` equal to 1, computes a length of 4, and returns 1. For a chunk that ends in F4 90, it skips 90, finds F4 at `i` equal to 2, computes 4 again, and returns 2. Yet F4 90 would encode a code point beyond U+10FFFF, so the right result is 0 for both.

The knowledge needed to tell these apart already exists in `valid_sequence`, which checks the lead byte and the exact range of the second byte. Its loop even has a separate exit for the text ending inside a sequence. The trouble is that this exit and the exit for an offending byte look alike to the caller: both set `bad_len` to `k` and return 0.

I first consider using `bad_len` as it is and comparing it with the number of bytes looked back over. That works for F4 90, where `bad_len` is 1 and two bytes are present. It fails for a single FF, because a byte that leads nothing has a bad length of 1, exactly like a lone E2 that still waits for two more bytes. So the length cannot carry this information, and `valid_sequence` has to state it explicitly.

Extending the arithmetic in `incomplete_utf8_tail` with its own second-byte limits is the other obvious route. I reject it because it would create a second table of UTF-8 ranges that has to agree with the first one. The present fault comes from just such a simplified second copy of the rules, and I would rather have the function ask the one place that knows them.

For the form of the answer, a second output parameter would be awkward. Several callers of `valid_sequence` already declare a `bad` variable that they never read, and they would need another one. I return a small `Sequence` struct instead, with `length`, `bad_len` and `unfinished`. Callers that need just the length take `.length`, while `lossy_utf8` and `whitespace_at` also read `bad_len`. The struct stays in the unnamed namespace, so no declaration outside this source file is affected.

With that in place, `incomplete_utf8_tail` keeps its backward search and asks `valid_sequence` about the position it finds. It returns `i` when `unfinished` is set, and 0 otherwise. The count `i` is still right, because `unfinished` is set just when every byte from that position to the end has been accepted and more are needed. For FF, `valid_sequence` takes the final `else` and leaves `unfinished` false, so the result is 0. For F4 90, the second byte exceeds the cap of 0x8F, and the result is again 0.

The endings that work today keep their results. For E2 82, the loop accepts 82 at `k` equal to 1 and reaches the end of the text at `k` equal to 2, so `unfinished` is true and the function returns 2 as before. The complete E2 82 AC gives a length of 3 and therefore 0. An ASCII byte at the end is a valid sequence of length 1 and also gives 0. An empty chunk never enters the loop, and a chunk that ends in three continuation bytes still falls through to the last `return 0`.

The other callers must not change behaviour, since they only receive the same values in another form. `lossy_utf8` still advances by the bad length, which stays at least 1 on every failing exit, so the loop always makes progress. `valid_sequence_before` still demands an exact match of `len`, and an unfinished sequence has length 0, which can never equal a `len` that starts at 1. Cutting a stream earlier should not alter the decoded text either: FF yields one replacement character whether it is decoded at the end of one chunk or at the start of the next.

Tests should pin 0 for endings in FF, C0 and F4 90, each also with ordinary text in front. Beside them belong the endings that must still be held back: a lone E2 gives 1, E2 82 gives 2 and F0 9F 98 gives 3. F4 8F is worth a case of its own, because it lies right at the permitted limit and must still give 2. A further useful check cuts a mixed byte string at every position, decodes the two pieces with the tail carried over, and compares the result with `lossy_utf8` of the whole.

@@ -8,12 +8,21 @@
 namespace corvane::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when invalid. When
-// invalid, `bad_len` receives the length of the maximal subpart to replace.
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad_len) {
+// What `valid_sequence` finds at one position of a text.
+struct Sequence {
+  // Length of the valid UTF-8 sequence, or 0 when invalid.
+  size_t length = 0;
+  // When invalid, the length of the maximal subpart to replace.
+  size_t bad_len = 0;
+  // Whether the text ends inside a sequence that is well-formed so far, so that
+  // further bytes may complete it. Such a sequence counts as invalid here.
+  bool unfinished = false;
+};
+
+// Checks the UTF-8 sequence starting at `i`, which must lie inside `s`.
+Sequence valid_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {.length = 1};
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 match no branch because they could only begin overlong forms of ASCII
@@ -42,14 +51,14 @@
     // Anything above 0x8F here would pass U+10FFFF, the last code point.
     hi = 0x8F;
   } else {
-    return 0;
+    // No sequence begins with this byte, so nothing that follows can complete it.
+    return {.bad_len = 1};
   }
   for (size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       // The text ends inside the sequence: all the bytes matched so far count as one ill-formed
       // part, so a final E2 82 gives 2.
-      bad_len = k;
-      return 0;
+      return {.bad_len = k, .unfinished = true};
     }
     const auto b = static_cast<uint8_t>(s[i + k]);
     const uint8_t l = k == 1 ? lo : 0x80;
@@ -57,11 +66,10 @@
     if (b < l || b > h) {
       // The offending byte is not counted, as it may start a character itself: for E2 41 the bad
       // length is 1 and the "A" survives.
-      bad_len = k;
-      return 0;
-    }
-  }
-  return need + 1;
+      return {.bad_len = k};
+    }
+  }
+  return {.length = need + 1};
 }
 
 // `len` must come from a successful `valid_sequence`, since nothing is checked here. The mask
@@ -78,10 +86,9 @@
 // Length of the valid sequence that ends at `end` (exclusive), or 0.
 size_t valid_sequence_before(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    size_t bad = 0;
     // The match must be exactly `len` long; a sequence that starts here but runs past `end` is
     // refused.
-    if (valid_sequence(s, end - len, bad) == len) return len;
+    if (valid_sequence(s, end - len).length == len) return len;
   }
   return 0;
 }
@@ -107,8 +114,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = valid_sequence(bytes, i, bad);
+    const size_t n = valid_sequence(bytes, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -123,17 +129,16 @@
   size_t copied = 0;
   size_t i = 0;
   while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
+    const Sequence seq = valid_sequence(bytes, i);
+    if (seq.length == 0) {
       out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Moving by the bad length, at least 1, guarantees progress and gives one replacement for
       // each ill-formed part.
-      i += bad;
+      i += seq.bad_len;
       copied = i;
     } else {
-      i += n;
+      i += seq.length;
     }
   }
   // For well-formed input this is the only append and copies everything.
@@ -166,8 +171,7 @@
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 0;
-    const size_t n = valid_sequence(s, i, bad);
+    const size_t n = valid_sequence(s, i).length;
     // The zero check must come first: `decode_at` needs a valid length.
     if (n == 0 || !is_unicode_whitespace(decode_at(s, i, n))) break;
     i += n;
@@ -194,14 +198,13 @@
 // Whether the character at `i` is white space; `i` moves past it. An
 // ill-formed sequence moves by its maximal subpart and is not white space.
 bool whitespace_at(std::string_view s, size_t& i) {
-  size_t bad = 0;
-  const size_t n = valid_sequence(s, i, bad);
-  if (n == 0) {
-    i += bad;
+  const Sequence seq = valid_sequence(s, i);
+  if (seq.length == 0) {
+    i += seq.bad_len;
     return false;
   }
-  const bool space = is_unicode_whitespace(decode_at(s, i, n));
-  i += n;
+  const bool space = is_unicode_whitespace(decode_at(s, i, seq.length));
+  i += seq.length;
   return space;
 }
 
@@ -292,12 +295,13 @@
   // Three bytes are enough: an unfinished sequence lacks at least one of its at most four.
   const size_t look = std::min<size_t>(bytes.size(), 3);
   for (size_t i = 1; i <= look; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - i]);
+    const size_t start = bytes.size() - i;
+    const auto b = static_cast<unsigned char>(bytes[start]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // The lead byte tells how long the sequence should be, and `i` is how much of it is there: E2
-    // 82 has 2 of 3 bytes and gives 2, while E2 82 AC is complete and gives 0.
-    return length > i ? i : 0;
+    // An unfinished sequence reaches to the end, so `i` is how much of it is there: E2 82 has 2 of
+    // 3 bytes and gives 2, while E2 82 AC is complete and gives 0. FF and F4 90 give 0 as well,
+    // since no further byte can make them valid.
+    return valid_sequence(bytes, start).unfinished ? i : 0;
   }
   return 0;
 }
